Failure words that reach the 1023-byte limit can end in the middle of a UTF-8 character, so the message handed to the user finishes with stray bytes. Words that are cut should keep whole characters, both when recorded and when prefixed, so the diagnostic stays readable.

Both places that limit the words count bytes and ignore character boundaries. FailWithList lets vsnprintf stop after 1023 bytes, and PrefixFailure calls resize(kMaxWords). The host's "ANSI" code page is UTF-8, and the prefix is often a file name, so long words can well contain multi-byte characters. If one of them straddles the limit, its first bytes stay and the rest are lost, which leaves malformed text in a message meant for people.

Take 1022 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. Today FailWithList stores 1023 bytes ending in a lone 0xC3; with the new rule it stores just the 1022 letters. PrefixFailure behaves alike: the prefix "a.bmp" on words of 1015 letters "a" plus "é" builds 1024 bytes, and the result again ends in 0xC3 today. It will end after the last "a", at 1022 bytes.

I want one rule for both writers, so a small helper makes the cut. It looks at the first byte beyond the limit: if that is a continuation byte, the character began earlier, and the cut moves back to its start. FailWithList therefore needs to see one byte past the limit, which a buffer one byte larger provides. The alternative is to inspect only the 1023 bytes that are kept and decode the last lead byte to work out whether its sequence is complete, but that takes more code. Appending a truncation marker would change every cut message, including plain ASCII ones, so I leave that alone.

A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays at 1023, as now. Tests should pin down two-byte and four-byte characters across the limit through both functions, a character that ends exactly at byte 1023 and survives, and long ASCII words that still give 1023 bytes.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// The limit excludes the terminator, so FailWithList's buffer is one byte longer.
+// The limit excludes the terminator.
 const size_t kMaxWords = 1023;
 
 thread_local std::string tWords;
+
+// Cuts `words` to at most kMaxWords bytes, in front of a UTF-8 character rather than inside it.
+// Four continuation bytes in a row are not UTF-8; such text is cut right at the limit.
+void CutToLimit(std::string& words) {
+    if (words.size() <= kMaxWords) return;
+    const auto continues = [&words](size_t at) { return (words[at] & 0xC0) == 0x80; };
+    size_t end = kMaxWords;
+    while (end > kMaxWords - 3 && continues(end)) --end;
+    words.resize(continues(end) ? kMaxWords : end);
+}
 
 } // namespace
 
@@ -35,12 +45,13 @@
     return result;
 }
 
-// vsnprintf cuts anything past 1023 characters and still terminates the buffer. The assignment
-// replaces earlier words rather than adding to them.
+// The buffer holds the terminator and one byte past the limit, which tells CutToLimit whether the
+// limit splits a character. The assignment replaces earlier words rather than adding to them.
 HRESULT FailWithList(HRESULT result, const char* format, va_list args) {
-    char text[kMaxWords + 1];
+    char text[kMaxWords + 2];
     std::vsnprintf(text, sizeof text, format, args);
     tWords = text;
+    CutToLimit(tWords);
     return result;
 }
 
@@ -58,13 +69,13 @@
 
 // A null prefix leaves the words untouched. With words "bad header" and prefix "a.bmp" the result
 // is "a.bmp: bad header"; with no words it is just "a.bmp". The string is built in a local before
-// it is stored, and truncation to 1023 bytes cuts from the end, so the earlier words are lost
+// it is stored, and CutToLimit cuts from the end, so the earlier words are lost
 // before the prefix.
 void PrefixFailure(const char* prefix) {
     if (!prefix) return;
     std::string words = prefix;
     if (!tWords.empty()) words += ": " + tWords;
-    if (words.size() > kMaxWords) words.resize(kMaxWords);
+    CutToLimit(words);
     tWords = std::move(words);
 }
 
